The test that fills in every built-in test through the window checks the data folder read afresh and the rows of the structure's screen. It never starts the program again and looks at that screen once more. An inspector who quits and comes back the next day relies on exactly that. After the filling, the test should restart the program on the same data folder, confirm that the plan entries, test entries and photos are the ones already read from it, and check every test's row and worked-out status. Failures about a test should name it. Wide and narrow windows both need this.

The header comment states what this test promises: every built-in test is filled in on one structure, then checked in what the data folder holds when it is read afresh, and in the rows of the structure's screen. These are two separate views of the result. Nothing in that promise covers the combination a user meets every morning, which is a new start of the program whose screen is built from stored data alone.

The gap matters because the two existing views can both be right while the combination is wrong. A row's status line after the filling comes from a session in which every answer was just typed, so the objects behind the screen are still the live ones. A screen opened after a restart has only the documents to work from. If some text were derived from session state, neither of the present views would reveal it.

Take the concrete scanner. Its line in `kOutcomes` has one entry, `complete` false, the decision `leftWithReason` and the row text "Not done: Scanner battery flat". Suppose a screen opened from stored data read "In progress" for it instead. Today the stored decision still compares equal and the test says nothing about the reopened screen. With the new check, `expectRow` gets "Not done: Scanner battery flat" as its expected line, and the failure says that "Concrete scanner" reads "In progress".

The harness already offers what I need. `Harness::restart` finishes the store's writes and makes a new store and state over the same folder, and its contract says that a window showing the screens must be gone first. `ScreenWindow` has `close` for that. I put the two calls together in `startAgain`, so that the order is fixed in one place and the test body reads as a user's action.

The alternative is to open a window over a second `AppState` made by hand. That would mean building a scope, platform services and a navigator next to the harness, which duplicates its work and tests a start the program never makes. Another option is a separate parameterised test for the restart, but it would have to repeat the entire filling for each window size just to reach the same starting point. Continuing in the same test costs one more start and a walk down one screen.

The way to the structure is now needed twice, once before the filling and once after the restart. At present it is two `go` calls written out in the test body. I move them into `goToStructure`, which returns after the first call if that one failed fatally, because `go` uses assertions that only leave `go` itself. The test then checks `HasFatalFailure` after the helper, so it does not begin the filling on the wrong screen.

Reading the rows on a freshly opened screen needs some care. The window fixture documents that lists make only the rows in view, and a screen that has just been opened stands at its top. In the narrow window, a row low in the list may therefore not be in the accessibility tree yet. `expectRow` first waits up to 1000 milliseconds for the line to appear, and if it does not, it calls `scrollUntil`, which turns the wheel down to the end and back up.

That scrolling has a consequence for the failure message. `rowLine` returns "(no row)" when the row is not in the tree, and after an unsuccessful scroll the window may well stand where the row is out of view. Calling `rowLine` again for the message could then claim a missing row when the real trouble is a wrong text. So the helper remembers the last line it actually read and reports that, and "(no row)" remains only when the row was never found.

I also want the status behind the row, not just its text. `Structure::statusOf` works out a `PlanStatus` from the plan entry and the records, and the header says that it is never stored. The table has the decision and the completeness but not what they add up to. I add a `status` column to `TestOutcome`: `done` for the nine completed tests, `leftWithReason` for the scanner and `skipped` for the pipe condition.

The pipe condition shows why the column is useful. It has one entry with `complete` false and the decision `skipped`, so a status that looked at the records before the decision would come out as `inProgress`. The present check compares `entry->decision` with `skipped` and passes in that case. The new line beside it compares `p1.statusOf("pipe")` with `PlanStatus::skipped` and would fail, which points at the derivation and not at the screen.

Before the window is opened again, I compare the structure that the restarted program holds with `p1`, the one read from the folder earlier. `expectSameContent` goes through `kOutcomes` and compares the plan entry and each record with their own equality operators, then checks the status. I could compare the two structures in one expression, but the failure would only say false. Going test by test under `SCOPED_TRACE` tells me which test differs and, for a record, its label.

Photos are compared as a sequence, since they belong to the structure and not to one test. `std::equal` with both end iterators handles lists of different lengths without reading past the shorter one. The plan entry pointers are asserted before they are dereferenced, and the record counts are asserted before the records are compared by index. Those assertions leave only the helper, so the test body checks for a fatal failure before it goes on.

I make this comparison before any screen is opened on purpose. It then tells me what the start itself loaded, with no chance that a screen has touched the job. If it passes and a row is wrong afterwards, the fault is in how the screen presents good data. If it fails, the rows hardly need looking at. That split is the main benefit of having both checks.

None of the existing expectations goes away: the decision, reason, record and photo checks stay as they are, and the table keeps all its values. The size used for the second opening is again `GetParam()`, so both instantiated sizes cover the restart. The header comment has to mention the second start, because otherwise it would describe less than the test does. The one assumption I still have to confirm by running it is that `open` works a second time in the same fixture after `close`, which its public interface suggests.

@@ -1,5 +1,6 @@
 // Every built-in test filled in on one structure through the window, then checked in what the
-// data folder holds when it is read afresh, and in the rows of the structure's screen. Wide and
+// data folder holds when it is read afresh, and in the rows of the structure's screen: right after
+// the filling, and again once the program has been quit and started on the same folder. Wide and
 // narrow windows.
 #include "every_test_filling.h"
 
@@ -57,6 +58,33 @@
             if (const auto row = find(role, test)) return row->description;
         return "(no row)";
     }
+    // Goes from the first screen through the job to the screen of its structure, P1.
+    void goToStructure() {
+        go("J-7 · North rack", "J-7 · North rack", "Recent projects");
+        // Going on from the wrong screen would only add failures to the first one.
+        if (HasFatalFailure()) return;
+        go("P1", "P1", "J-7 · North rack");
+    }
+    // Quits the program and starts it again on the same data folder; no window is open afterwards.
+    void startAgain() {
+        // The window must be gone before the state that its screens show is replaced.
+        close();
+        h.restart();
+    }
+    // Checks the status line of a test's row on a structure screen that was just opened. Such a
+    // screen stands at its top, so a row further down is scrolled for.
+    void expectRow(const QString& test, const QString& line) {
+        // The last line read is kept for the message: after the scrolling the row may be out of
+        // view again.
+        QString lastRead = "(no row)";
+        const auto reads = [&] {
+            const QString now = rowLine(test);
+            if (now != "(no row)") lastRead = now;
+            return now == line;
+        };
+        EXPECT_TRUE(waitUntil(reads, 1000) || scrollUntil(reads))
+            << test.toStdString() << " reads " << lastRead.toStdString();
+    }
 };
 
 // The entries of a test, and how its row reads after the filling.
@@ -67,6 +95,8 @@
     size_t entries;
     bool complete;
     PlanDecision decision;
+    // What the decision and the entries add up to; worked out by the program, never stored.
+    PlanStatus status;
     // The description the test's row on the structure screen must read.
     const char* row;
 };
@@ -75,18 +105,23 @@
 // complete (all but scanner and pipe), over 9 complete tests; these match the counts checked on
 // filled.
 const TestOutcome kOutcomes[] = {
-    {"safety", "Safety check", 1, true, PlanDecision::todo, "Done · 1 entry"},
-    {"photos", "Photo set", 1, true, PlanDecision::todo, "Done · 1 entry"},
-    {"geometry", "Geometry and alignment", 1, true, PlanDecision::todo, "Done · 1 entry"},
-    {"cracking", "Check for cracking", 2, true, PlanDecision::todo, "Done · 2 entries"},
-    {"tap", "Tap hammer sounding", 1, true, PlanDecision::todo, "Done · 1 entry"},
-    {"surface", "Surface condition", 1, true, PlanDecision::todo, "Done · 1 entry"},
-    {"schmidt", "Schmidt hammer", 1, true, PlanDecision::todo, "Done · 1 entry"},
+    {"safety", "Safety check", 1, true, PlanDecision::todo, PlanStatus::done, "Done · 1 entry"},
+    {"photos", "Photo set", 1, true, PlanDecision::todo, PlanStatus::done, "Done · 1 entry"},
+    {"geometry", "Geometry and alignment", 1, true, PlanDecision::todo, PlanStatus::done,
+     "Done · 1 entry"},
+    {"cracking", "Check for cracking", 2, true, PlanDecision::todo, PlanStatus::done,
+     "Done · 2 entries"},
+    {"tap", "Tap hammer sounding", 1, true, PlanDecision::todo, PlanStatus::done, "Done · 1 entry"},
+    {"surface", "Surface condition", 1, true, PlanDecision::todo, PlanStatus::done,
+     "Done · 1 entry"},
+    {"schmidt", "Schmidt hammer", 1, true, PlanDecision::todo, PlanStatus::done, "Done · 1 entry"},
     {"scanner", "Concrete scanner", 1, false, PlanDecision::leftWithReason,
-     "Not done: Scanner battery flat"},
-    {"anchor", "Anchor bolt inspection", 1, true, PlanDecision::todo, "Done · 1 entry"},
-    {"surroundings", "Surrounding environment", 1, true, PlanDecision::todo, "Done · 1 entry"},
-    {"pipe", "Pipe condition", 1, false, PlanDecision::skipped, "Skipped"},
+     PlanStatus::leftWithReason, "Not done: Scanner battery flat"},
+    {"anchor", "Anchor bolt inspection", 1, true, PlanDecision::todo, PlanStatus::done,
+     "Done · 1 entry"},
+    {"surroundings", "Surrounding environment", 1, true, PlanDecision::todo, PlanStatus::done,
+     "Done · 1 entry"},
+    {"pipe", "Pipe condition", 1, false, PlanDecision::skipped, PlanStatus::skipped, "Skipped"},
 };
 
 // Answers as stored: a test's entry (by position), a block, and its value; null for none.
@@ -160,15 +195,39 @@
     {"anchor", 0, "photo", 1},
 };
 
+// Checks that the structure the program holds now has the plan entries, test entries and photos
+// of the one read before, and that each test's status comes out as its outcome says. Compared test
+// by test, so that a failure names the one that differs.
+void expectSameContent(const Structure& now, const Structure& before) {
+    for (const TestOutcome& t : kOutcomes) {
+        SCOPED_TRACE(t.id);
+        const PlanEntry* entry = now.entryFor(t.id);
+        const PlanEntry* entryBefore = before.entryFor(t.id);
+        ASSERT_TRUE(entry && entryBefore) << "not planned";
+        EXPECT_TRUE(*entry == *entryBefore) << "another plan entry";
+        const std::vector<TestRecord*> records = now.recordsFor(t.id);
+        const std::vector<TestRecord*> recordsBefore = before.recordsFor(t.id);
+        ASSERT_EQ(records.size(), recordsBefore.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(*records[i] == *recordsBefore[i])
+                << "another entry " << i << " " << recordsBefore[i]->label.toStdString();
+        EXPECT_EQ(now.statusOf(t.id), t.status);
+    }
+    // Photos belong to the structure, in one list for all its tests.
+    EXPECT_TRUE(std::equal(now.photos.begin(), now.photos.end(), before.photos.begin(),
+                           before.photos.end()))
+        << "other photos";
+}
+
 TEST_P(EveryTestFillingTest, EveryBuiltInTestIsFilledInAndStored) {
     // The job is added to the app state before the window opens, so it is listed on the first
     // screen.
     h.add(oneStructureJob());
     open(GetParam());
-    go("J-7 · North rack", "J-7 · North rack", "Recent projects");
     // The filling must start on a structure screen with no entries, headed by the structure's
     // name.
-    go("P1", "P1", "J-7 · North rack");
+    goToStructure();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The scratch folder holds the photo files dropped on the forms and lives until the test ends.
     testing::TempDir scratch;
@@ -219,6 +278,9 @@
         const PlanEntry* entry = p1.entryFor(t.id);
         ASSERT_TRUE(entry) << "not planned";
         EXPECT_EQ(entry->decision, t.decision);
+        // The status follows from the stored decision and entries; a begun entry must not turn a
+        // skipped or left test into one in progress.
+        EXPECT_EQ(p1.statusOf(t.id), t.status);
         // Only a test left with a reason keeps one; every other decision expects an empty reason.
         EXPECT_EQ(entry->reason, t.decision == PlanDecision::leftWithReason ? filled.reason : "");
         const std::vector<TestRecord*> records = p1.recordsFor(t.id);
@@ -300,6 +362,21 @@
         const std::optional<QByteArray> picture = await(h.store->readPhoto(*photo.fileId));
         EXPECT_TRUE(picture && !picture->isEmpty()) << photo.fileId->toStdString();
     }
+
+    // The program started again holds the same structure. This is checked before a screen is
+    // opened, so that a wrong row further down is the screen's doing and not the data's.
+    startAgain();
+    ASSERT_EQ(h.state->projects().size(), 1u);
+    const std::vector<Structure*> held = h.state->projects()[0].structures();
+    ASSERT_EQ(held.size(), 1u);
+    expectSameContent(*held[0], p1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Its screen, now made from stored data alone, reads each test's outcome as before.
+    open(GetParam());
+    goToStructure();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const TestOutcome& t : kOutcomes) expectRow(t.name, t.row);
 }
 
 // Runs the whole filling at both the wide and the narrow window size, each named by sizeName.
